The first-pass log test is harder to read and extend than it should be. Its table mixes five cases where a name is already taken with two where nothing is in the way, and null entries steer the loop between them. The refused rows also repeat the same file name up to three times. Please separate the two situations, so that a refused case states its facts once and the converting cases read on their own. Each check made today must still be made for the same encoders and file names, and the existing test name must stay.

The test `CreatedExclusivelyNeverOverAFileNorThroughALink` runs a first pass in a fresh folder for each row of a table. It then checks the error text, the content of `victim.txt`, the user's own file and the folder's entries. The checks are good. The trouble is the shape of the table and of the loop that reads it.

A row carries six facts: `name`, `codec`, `existing`, `link`, `refused` and `after`. In all seven rows `refused` has the same value as `existing`: the same file name in the five refused rows, and `nullptr` in the two that convert. The field suggests that the error could name some other file than the one placed in the folder, but no row uses that freedom. Someone adding a row has to keep the two in step by hand.

The `after` field has the same problem in the refused rows. In those five it is always `out.mp4`, then the placed name, then `victim.txt`. The placed name therefore appears three times per row, and each row takes six lines, most of them repeating what an earlier line already says. Only the two converting rows have an `after` that says something new, because there the list shows which logs the pass itself leaves.

The two converting rows also cost the loop its clarity. They set `existing` to `nullptr`, so the set-up needs an `else if (c.existing)`, the check of the user's file needs `c.existing && !c.link`, and the result check branches on `c.refused`. A reader has to work out which combinations occur before knowing what a given row verifies. These are two tests sharing one body.

I split them along that line. The existing test keeps its name and its five taken-name rows, and a second test in the same suite takes the two encoders with nothing in the way. Once every row of the first table has a placed file, the null guards have no purpose. The set-up becomes a plain choice between a link and a file, and the refusal checks run without a condition.

I considered leaving a single table and dropping just `refused`, since `existing` could take over its role. That would shorten the rows a little, but the null pointer would still select between two different sets of expectations, and `after` would still be written out everywhere. Deriving `after` inside the single loop would need yet another branch for the converting rows. Splitting removes the cause of the branching instead of moving it.

With only refused rows left, the error text and the folder listing both follow from `existing`. The expected error is built from the folder and `c.existing`, and the expected entries are `out.mp4`, `c.existing` and `victim.txt`. `FolderEntries` returns names sorted, so the fixed order matters. It holds for the three names the table uses, `pl-0.log`, `pl-0.log.mbtree` and `pl-0.log.temp`, because each sorts between the other two. A future row with a name outside that range would fail on order and would need the expectation adjusted.

Take the row for `libx264` with a link at its scratch file's name. Today it gives `existing` and `refused` as `pl-0.log.temp` and lists `out.mp4`, `pl-0.log.temp` and `victim.txt` under `after`. The new row holds the description, the encoder, `pl-0.log.temp` and `true`. The loop then expects the error "Cannot write log file", the path of `pl-0.log.temp` in the folder, and "for pass-1 encoding: File exists", with those same three entries. Both forms ask the same of the program.

Now take `mpeg4` with nothing in the way. Today both pointers are null, so nothing is placed, the branch on `c.refused` goes to its `else`, and the test asserts that the conversion succeeds and that `pl-0.log` is larger than zero bytes. The new test makes the same two checks directly and expects `out.mp4`, `pl-0.log` and `victim.txt`. For `libx264` the list also contains `pl-0.log.mbtree`, as it does now.

It would be easy to lose `victim.txt` from the converting cases, since no link points to it there. The present loop writes it for every row and checks afterwards that it still holds its one line, and it is part of the expected listing. I keep all of that in the new test. It is a bystander file, and its presence shows that a successful pass leaves a neighbour in the folder alone.

Both tests need the same conversion: an output `out.mp4`, a bit rate of 200000, `pass` set to 1 and a log prefix of `pl` in the folder. Copying those options into the second test would replace one kind of repetition with another, so I put the run into a small helper, `RunFirstPass`, which takes the folder and the encoder name. It returns the `ConversionResult` and makes no assertions, so each test states its own expectations and a failure points at the line in that test.

The helper also asks for the source file. `MakeMedia` returns the same file when it is asked twice for the same parameters, without encoding it again, so calling it once per row costs next to nothing. The length stays at 0.4 seconds, so the pictures fed to the encoders are the ones used today. The `source` variable at the top of the old test then has no further use and goes.

The second test works in a folder of its own, `passlog_free`. `FreshFolder` is called for each case, as in the present loop, so the `mpeg4` log cannot be mistaken for one that `libx264` wrote. For the trace I use the encoder name, because it is the only input that differs between the two cases. The refused rows keep their descriptions, since several of them share an encoder.

What must stay pinned down is the full set of today's expectations: five refusals with the exact error text, an untouched `victim.txt` in all seven runs, the user's file still reading `mine` in the three rows that place a real file, and the exact folder listing each time. The link rows still skip the `mine` check, because reading through the link would give the victim's line instead. The comment above the first test stays accurate, as it describes exclusive creation and refusal. The new test gets its own comment for the case where the names are free.

@@ -80,88 +80,73 @@
     EXPECT_EQ(ReadLines(existing), std::vector<std::string>{"mine"});
 }
 
+// Runs a first pass of this encoder in the folder: the output is "out.mp4", the log "pl-0.log".
+testing::ConversionResult RunFirstPass(const std::string& folder, const std::string& codec) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    return Convert(
+        source, {}, folder + "/out.mp4",
+        {{"vcodec", codec}, {"b", "200000"}, {"pass", "1"}, {"passlogfile", folder + "/pl"}});
+}
+
 // A first pass creates its log exclusively, as the statistics file: never over a file, never
 // through a link, and for libx264 neither over nor through the files it writes beside the log.
 // A name that is taken fails the conversion with its reason; what the pass created and left
 // empty goes again.
 TEST(TranscoderPassLogs, CreatedExclusivelyNeverOverAFileNorThroughALink) {
-    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
     const struct {
         const char* name;
         const char* codec;
-        const char* existing;  // placed in the folder before the pass, nullptr for none
+        const char* existing;  // placed in the folder before the pass; the error names it
         bool link;             // it is a link to victim.txt, else a file of the user's
-        const char* refused;   // the name the error gives, nullptr when the pass converts
-        std::vector<std::string> after;
     } cases[] = {
-        {"a link at the log's name",
-         "mpeg4",
-         "pl-0.log",
-         true,
-         "pl-0.log",
-         {"out.mp4", "pl-0.log", "victim.txt"}},
-        {"a file at the log's name",
-         "mpeg4",
-         "pl-0.log",
-         false,
-         "pl-0.log",
-         {"out.mp4", "pl-0.log", "victim.txt"}},
-        {"libx264, a file at the log's name",
-         "libx264",
-         "pl-0.log",
-         false,
-         "pl-0.log",
-         {"out.mp4", "pl-0.log", "victim.txt"}},
-        {"libx264, a file at its tree file's name",
-         "libx264",
-         "pl-0.log.mbtree",
-         false,
-         "pl-0.log.mbtree",
-         {"out.mp4", "pl-0.log.mbtree", "victim.txt"}},
-        {"libx264, a link at its scratch file's name",
-         "libx264",
-         "pl-0.log.temp",
-         true,
-         "pl-0.log.temp",
-         {"out.mp4", "pl-0.log.temp", "victim.txt"}},
-        {"nothing in the way",
-         "mpeg4",
-         nullptr,
-         false,
-         nullptr,
-         {"out.mp4", "pl-0.log", "victim.txt"}},
-        {"libx264, nothing in the way",
-         "libx264",
-         nullptr,
-         false,
-         nullptr,
-         {"out.mp4", "pl-0.log", "pl-0.log.mbtree", "victim.txt"}},
+        {"a link at the log's name", "mpeg4", "pl-0.log", true},
+        {"a file at the log's name", "mpeg4", "pl-0.log", false},
+        {"libx264, a file at the log's name", "libx264", "pl-0.log", false},
+        {"libx264, a file at its tree file's name", "libx264", "pl-0.log.mbtree", false},
+        {"libx264, a link at its scratch file's name", "libx264", "pl-0.log.temp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = FreshFolder("passlog_exclusive");
         const std::string victim = folder + "/victim.txt";
         std::ofstream(victim) << "victim\n";
-        if (c.existing && c.link) {
+        if (c.link) {
             std::filesystem::create_symlink(victim, folder + "/" + c.existing);
-        } else if (c.existing) {
+        } else {
             std::ofstream(folder + "/" + c.existing) << "mine\n";
         }
-        const auto result = Convert(
-            source, {}, folder + "/out.mp4",
-            {{"vcodec", c.codec}, {"b", "200000"}, {"pass", "1"}, {"passlogfile", folder + "/pl"}});
-        if (c.refused) {
-            EXPECT_FALSE(result.Transcoded);
-            EXPECT_EQ(result.Error, "Cannot write log file " + folder + "/" + c.refused +
-                                        " for pass-1 encoding: File exists");
-        } else {
-            ASSERT_TRUE(result.Transcoded) << result.Error;
-            EXPECT_GT(std::filesystem::file_size(folder + "/pl-0.log"), 0u);
-        }
+        const auto result = RunFirstPass(folder, c.codec);
+        EXPECT_FALSE(result.Transcoded);
+        EXPECT_EQ(result.Error, "Cannot write log file " + folder + "/" + c.existing +
+                                    " for pass-1 encoding: File exists");
         EXPECT_EQ(ReadLines(victim), std::vector<std::string>{"victim"});
-        if (c.existing && !c.link) {
+        if (!c.link) {
             EXPECT_EQ(ReadLines(folder + "/" + c.existing), std::vector<std::string>{"mine"});
         }
+        EXPECT_EQ(fixtures::FolderEntries(folder),
+                  (std::vector<std::string>{"out.mp4", c.existing, "victim.txt"}));
+    }
+}
+
+// With nothing in the way the first pass converts and leaves its filled log, for libx264 the tree
+// file too, and the other file of the folder as it was.
+TEST(TranscoderPassLogs, LeftBesideTheOutputWhenNothingIsInTheWay) {
+    const struct {
+        const char* codec;
+        std::vector<std::string> after;  // the folder's entries once the pass is done
+    } cases[] = {
+        {"mpeg4", {"out.mp4", "pl-0.log", "victim.txt"}},
+        {"libx264", {"out.mp4", "pl-0.log", "pl-0.log.mbtree", "victim.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const std::string folder = FreshFolder("passlog_free");
+        const std::string victim = folder + "/victim.txt";
+        std::ofstream(victim) << "victim\n";
+        const auto result = RunFirstPass(folder, c.codec);
+        ASSERT_TRUE(result.Transcoded) << result.Error;
+        EXPECT_GT(std::filesystem::file_size(folder + "/pl-0.log"), 0u);
+        EXPECT_EQ(ReadLines(victim), std::vector<std::string>{"victim"});
         EXPECT_EQ(fixtures::FolderEntries(folder), c.after);
     }
 }
